A misspelt name in TAVIX_BACKENDS is dropped without a word. Setting it to "v4l" instead of "v4l2" leaves the process with no camera backend, and the device list problem text that a host can show says nothing about it, so an empty list looks as if no hardware were attached. The problem text should also name the entries in TAVIX_BACKENDS that match no backend, after whatever the backends themselves report. Which backends a given setting picks, and their order, must stay as they are, and the variable should still be read once per process.

SelectBackends splits its list at commas, trims spaces and tabs from each name, and pushes a backend into chosen when the name equals backend->Name(). A name that equals none of them simply passes through the inner loop without effect. Skipping unknown names is the function's agreed behaviour, but nothing else notices the skip either. DeviceListProblem only joins what the selected backends say about themselves, and a backend that was never selected has no chance to speak.

Take TAVIX_BACKENDS set to "v4l,alsa". Today "v4l" matches nothing and "alsa" picks the ALSA backend, so cameras vanish from the list and the problem text contains only what ALSA reports, which is nothing if ALSA is content. With "V4L2" it is worse: the comparison is case-sensitive, so no backend is chosen, the loop in DeviceListProblem has nothing to visit, and the text is empty. After the change, the first setting adds "TAVIX_BACKENDS names unknown backends: v4l." and the second adds "TAVIX_BACKENDS names unknown backends: V4L2.", while the chosen backends are the same as before in both cases.

DeviceListProblem is the right place for this, because the capture library already passes its result to hosts through CopyError as the explanation for a poor listing. Making SelectBackends report the problem would mean changing its signature or giving it a side effect, and backends_test.cpp calls it directly with its own lists. Falling back to all backends when a name is unknown would be worse, since it would open devices that the user meant to exclude. Accepting "V4L2" as "v4l2" would change the selection, and it would not help with a real misspelling.

The report has to split the setting exactly as the selection does, otherwise it could complain about " alsa" with a leading space although SelectBackends accepts it. I therefore move the splitting and trimming into NamesInList and let both use it. That helper leaves out blank items, which makes no difference to the selection unless a backend had an empty name, and none of the documented names is empty. The early return for a null or empty list stays in SelectBackends, so the helper always receives a real string.

To decide whether a name is known, I ask SelectBackends itself with that single name and the full set of backends, and treat an empty answer as unknown. The name is never empty and holds no comma at that point, so the call cannot fall into the branch that returns everything. This way the matching rule exists in one place. It needs the full set apart from the selected one, because comparing against the selected backends alone would tie the check to the result it is meant to explain. AllBackends provides that set, with the existing explanation of the order kept beside it.

The selection is fixed the first time DeviceBackends runs. If DeviceListProblem called getenv on its own, a host that changes its environment later could get a complaint about a value that was never used. BackendSetting therefore reads the variable once and keeps a copy of the text, and both functions use that copy. An unset variable becomes an empty string, for which SelectBackends returns all backends just as it does for a null pointer, and which yields no names to complain about.

I put the new sentence after the backends' own problems. The message goes into a buffer of limited size on its way to the host, so text that appears today should keep its place at the front. Several unknown names share one sentence, separated by commas. A setting of only commas or blanks still selects nothing and adds no sentence, because it contains no name to quote.

Hosts that treat any non-empty problem text as worth showing will now show something for a misspelt setting, which is the purpose. A test should pin down that "v4l,alsa" adds the sentence with v4l only, that "v4l2, alsa" adds none, and that an unset variable adds none. Since the value is read once, each of these needs its own process. The direct SelectBackends cases should pass unchanged.

@@ -16,16 +16,26 @@
 
 namespace platform {
 
+// The names in a comma list, without the blanks around them; blank items are left out.
+static std::vector<std::string> NamesInList(const char* names) {
+    std::vector<std::string> found;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (!name.empty())
+            found.push_back(name);
+    }
+    return found;
+}
+
 std::vector<DeviceBackend*> SelectBackends(const char* names,
                                            const std::vector<DeviceBackend*>& all) {
     if (names == nullptr || *names == '\0')
         return all;
     std::vector<DeviceBackend*> chosen;
-    std::istringstream list(names);
-    std::string name;
-    while (std::getline(list, name, ',')) {
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
+    for (const std::string& name : NamesInList(names)) {
         for (DeviceBackend* backend : all)
             if (name == backend->Name() &&
                 std::find(chosen.begin(), chosen.end(), backend) == chosen.end())
@@ -34,13 +44,28 @@
     return chosen;
 }
 
-const std::vector<DeviceBackend*>& DeviceBackends() {
+// What TAVIX_BACKENDS holds, read once per process; empty when it is not set.
+static const char* BackendSetting() {
+    static const std::string* setting = [] {
+        const char* value = getenv("TAVIX_BACKENDS");
+        return new std::string(value != nullptr ? value : "");
+    }();
+    return setting->c_str();
+}
+
+// Every backend there is, whether TAVIX_BACKENDS picks it or not.
+static const std::vector<DeviceBackend*>& AllBackends() {
     // By default a camera the process may open directly comes through V4L2, one only PipeWire
     // gives a picture of (libcamera) through PipeWire; sound sources through PipeWire where a
     // daemon runs, else ALSA. The virtual test devices come last.
-    static const std::vector<DeviceBackend*>* backends = new std::vector<DeviceBackend*>(
-        SelectBackends(getenv("TAVIX_BACKENDS"), {V4L2DeviceBackend(), PipeWireDeviceBackend(),
-                                                  AlsaDeviceBackend(), VirtualDeviceBackend()}));
+    static const std::vector<DeviceBackend*>* all = new std::vector<DeviceBackend*>{
+        V4L2DeviceBackend(), PipeWireDeviceBackend(), AlsaDeviceBackend(), VirtualDeviceBackend()};
+    return *all;
+}
+
+const std::vector<DeviceBackend*>& DeviceBackends() {
+    static const std::vector<DeviceBackend*>* backends =
+        new std::vector<DeviceBackend*>(SelectBackends(BackendSetting(), AllBackends()));
     return *backends;
 }
 
@@ -74,6 +99,15 @@
             problems += ' ';
         problems += problem;
     }
+    // A misspelt name selects nothing, so no backend can report it.
+    std::string unknown;
+    for (const std::string& name : NamesInList(BackendSetting()))
+        if (SelectBackends(name.c_str(), AllBackends()).empty())
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    if (!unknown.empty()) {
+        problems += problems.empty() ? "" : " ";
+        problems += "TAVIX_BACKENDS names unknown backends: " + unknown + ".";
+    }
     return problems;
 }
 
